The adding tests leave parts of the adder's contract unchecked. Widths are compared for just two of the files taken, so a size handed over with the wrong path could pass. Folder order is not tried with numbered names, where natural and plain order differ. The end of adding is not checked as a signal after a cancel. No test has the receiver of a file cancel the adding or queue another request.

Please cover these cases, since the image list depends on them while a user acts in the middle of adding. The checks that exist today must stay as strict.

The tests compare the paths handed over with care, but they say much less about the sizes that come with them. In the first test the width is read for positions 0 and 1, and positions 2 and 4 are checked as refused. Positions 3 and 5, where b and a come a second time, have their path compared and nothing else. The test with 20 files writes a different width for each file, 8 + i, and then compares the paths alone.

That matters because each request is worked by ordered parallel probing, and a ProbedFile carries a path and a probe result side by side. If the results of two files changed places while the paths stayed in order, the 20-file test would not notice. Suppose 00.png and 01.png, written 8 and 9 wide, had their sizes swapped. TakenPaths() would still equal paths and the test would pass. With the widths compared as well, the list begins 9, 8 where 8, 9 is expected, and the test fails.

I want one way to ask for all the widths, so I put a TakenWidths() helper next to TakenPaths(). It has to say something about refused files too, because the first test mixes both kinds. It gives -1 for those, which no picture can have as its width. Falling back to a default QSize through ValueOr would yield the same -1, but then the reader has to know that about QSize, so I prefer to write the -1 out.

In the first test the expected widths become 11, 12, -1, 12, -1, 11, in step with a, b, broken, b, notes, a. This one comparison covers what the four lines on positions 0 and 1 check today, including that both probes succeeded, since a failed one would show as -1. I make it an ASSERT because the lines after it index into taken_, and a list that is too short should stop the test there. The checks on the refused files stay, because the reason text is something a width can't express.

In the 20-file test I keep the expected widths in a list filled in the same loop that writes the files. The number passed to Write is then the number compared at the end, and the two can't drift apart. This also makes the test stronger at the moment it cares about: the results that piled up behind the open box must still belong to their own paths when they are handed on.

Folder order needs its own small test. The header promises the supported images of a folder in natural name order, and names only tell that apart from plain text order when they contain numbers of different lengths. With p1.png, p2.png and p10.png, plain order gives p1, p10, p2, while natural order gives p1, p2, p10. I write the files in the reverse of the expected order, so that creation order can't produce the right answer by accident either. The widths 11, 12 and 20 are compared there too.

The existing cancel test queues 60 files and a folder, cancels at once and asks IsAdding(). Whoever shows the progress of adding probably listens to AddingChanged rather than polling, and a cancel that lowered the flag without the signal would leave such a listener waiting. I place a spy just before Cancel(), when adding is already under way, so exactly one signal is expected and its value must be false. Creating it before the first Queue would also work, but it would mix in the start of the adding, which the first test already pins.

In that test the cancel comes before the event loop has had a turn, so it doesn't show what happens when some files have been taken and one is being taken right now. That is a realistic moment: the header says the receiver of Probed may open a modal box, and a box is a place where a user may decide to stop. I therefore add a test whose receiver calls Cancel() on the third of ten files. The files taken must be exactly the first three, and still so after another processEvents().

I do not assert IsAdding() inside that receiver. The header says a cancel drops the files not yet taken, but it doesn't say whether the adder counts as adding while the receiver of the last file is still running. Waiting for the adding to end and then comparing the paths tests the promise without fixing that detail. Afterwards the test queues paths[9] and expects it as the fourth file taken. The adder has a private taking_ flag, and if it stayed raised after such a cancel, later requests would probably never be handed on.

The counterpart is a receiver that queues more work. Requests are worked in the order queued, so a file queued while the first of ten is being taken must come after all ten, not straight after the first. The test expects the ten paths followed by later.png. It also expects two AddingChanged signals in total: the new request arrives while adding is on, so the adding should neither end nor start again between the two requests.

These receivers are connected after the one in the fixture that fills taken_, and direct connections run in the order they were made. The file that triggers the cancel or the new request is therefore already recorded when the receiver acts, which is why the third file belongs to the expected list. Both receivers react to a single path that is handed over once, so they can't fire again. The lambdas capture locals by reference, as the 20-file test does, and that is safe because each test waits until adding has ended.

The comment at the top of the file summarises what is tested, so it should mention that each file comes with its own size and that the receiver may cancel or queue. The change needs no new include, as the spy, the event loop and the list types are already in use here. Everything expected follows from what the header promises, so I expect these tests to hold for the adder as it stands.

@@ -1,6 +1,7 @@
 // The adding of images without a window: each kind of request hands its files
-// over in list order, files that come while one is being taken wait behind it,
-// and a cancel drops what was not taken yet.
+// over in list order, each with its own size, files that come while one is
+// being taken wait behind it, and a cancel drops what was not taken yet. The
+// receiver of a file may itself cancel the adding or queue more.
 #include "imagelist/imageadder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     void WaitForAdding() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !adder_.IsAdding(); }, 120000));
     }
+    // The width learned for each file taken; -1 for a refused one.
+    QList<int> TakenWidths() const {
+        QList<int> widths;
+        for (const ProbedFile& file : taken_)
+            widths.append(file.probe.Ok() ? file.probe->width() : -1);
+        return widths;
+    }
     QStringList TakenPaths() const {
         QStringList paths;
         for (const ProbedFile& file : taken_) paths.append(file.path);
@@ -61,10 +69,7 @@
     WaitForAdding();
 
     EXPECT_EQ(TakenPaths(), (QStringList{a, b, broken, b, notes, a}));
-    ASSERT_TRUE(taken_[0].probe.Ok());
-    EXPECT_EQ(taken_[0].probe->width(), 11);
-    ASSERT_TRUE(taken_[1].probe.Ok());
-    EXPECT_EQ(taken_[1].probe->width(), 12);
+    ASSERT_EQ(TakenWidths(), (QList<int>{11, 12, -1, 12, -1, 11}));
     ASSERT_FALSE(taken_[2].probe.Ok());
     EXPECT_FALSE(taken_[2].probe.Error().reason.isEmpty());
     EXPECT_FALSE(taken_[4].probe.Ok());  // a file given by name is probed whatever its extension
@@ -78,7 +83,11 @@
 // meanwhile, and the rest follow in order afterwards.
 TEST_F(ImageAdderTest, FilesThatComeWhileOneIsTakenWaitBehindIt) {
     QStringList paths;
-    for (int i = 0; i < 20; ++i) paths.append(Write(u"%1.png"_s.arg(i, 2, 10, QChar(u'0')), 8 + i));
+    QList<int> widths;
+    for (int i = 0; i < 20; ++i) {
+        widths.append(8 + i);
+        paths.append(Write(u"%1.png"_s.arg(i, 2, 10, QChar(u'0')), widths.last()));
+    }
     int takenDuringTheBox = -1;
     QObject::connect(&adder_, &ImageAdder::Probed, &adder_, [&](const ProbedFile& file) {
         if (file.path != paths[0]) return;
@@ -90,6 +99,7 @@
     WaitForAdding();
     EXPECT_EQ(takenDuringTheBox, 0);
     EXPECT_EQ(TakenPaths(), paths);
+    EXPECT_EQ(TakenWidths(), widths);
 }
 
 TEST_F(ImageAdderTest, CancelDropsWhatWasNotTakenAndEndsTheAdding) {
@@ -97,7 +107,10 @@
     for (int i = 0; i < 60; ++i) paths.append(Write(u"c%1.png"_s.arg(i), 64));
     adder_.Queue(ImageAdder::Source::Files, paths);
     adder_.Queue(ImageAdder::Source::Folder, {dir_.path()});
+    QSignalSpy adding(&adder_, &ImageAdder::AddingChanged);
     adder_.Cancel();
+    ASSERT_EQ(adding.size(), 1);
+    EXPECT_FALSE(adding[0][0].toBool());
     EXPECT_FALSE(adder_.IsAdding());
     EXPECT_TRUE(adder_.Channel().IsIdle());
     const qsizetype taken = taken_.size();
@@ -110,4 +123,51 @@
     EXPECT_EQ(TakenPaths().last(), paths[0]);
 }
 
+// As plain text "p10" would come before "p2".
+TEST_F(ImageAdderTest, AFolderHandsOverItsImagesInNaturalNameOrder) {
+    const QString tenth = Write(u"p10.png"_s, 20);
+    const QString second = Write(u"p2.png"_s, 12);
+    const QString first = Write(u"p1.png"_s, 11);
+    adder_.Queue(ImageAdder::Source::Folder, {dir_.path()});
+    WaitForAdding();
+    EXPECT_EQ(TakenPaths(), (QStringList{first, second, tenth}));
+    EXPECT_EQ(TakenWidths(), (QList<int>{11, 12, 20}));
+}
+
+// The receiver of the third file cancels, as a user may from an error box:
+// the files behind it are not taken any more.
+TEST_F(ImageAdderTest, CancelByTheReceiverDropsTheFilesBehindTheOneTaken) {
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths.append(Write(u"r%1.png"_s.arg(i), 8 + i));
+    QObject::connect(&adder_, &ImageAdder::Probed, &adder_, [&](const ProbedFile& file) {
+        if (file.path == paths[2]) adder_.Cancel();
+    });
+    adder_.Queue(ImageAdder::Source::Files, paths);
+    WaitForAdding();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakenPaths(), (QStringList{paths[0], paths[1], paths[2]}));
+
+    // The adder takes new requests afterwards.
+    adder_.Queue(ImageAdder::Source::Files, {paths[9]});
+    WaitForAdding();
+    EXPECT_EQ(TakenPaths(), (QStringList{paths[0], paths[1], paths[2], paths[9]}));
+}
+
+// The receiver of the first file queues another: it comes after the whole
+// request under way, and the adding does not end in between.
+TEST_F(ImageAdderTest, ARequestQueuedByTheReceiverFollowsTheOneUnderWay) {
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths.append(Write(u"q%1.png"_s.arg(i), 8 + i));
+    const QString later = Write(u"later.png"_s, 40);
+    QSignalSpy adding(&adder_, &ImageAdder::AddingChanged);
+    QObject::connect(&adder_, &ImageAdder::Probed, &adder_, [&](const ProbedFile& file) {
+        if (file.path == paths[0]) adder_.Queue(ImageAdder::Source::Files, {later});
+    });
+    adder_.Queue(ImageAdder::Source::Files, paths);
+    WaitForAdding();
+    paths.append(later);
+    EXPECT_EQ(TakenPaths(), paths);
+    EXPECT_EQ(adding.size(), 2);
+}
+
 }  // namespace
